The randomised comparison and the two whole-message corpus comparisons ask the wildcard matcher about the same text twice: once for every hit, and again for the first hit only. When no entry of the list matches, the second walk covers the whole list again, although the full answer already says what the first hit is. Please make these three comparisons ask the reference matcher about each entry just once per text, so that the slow runs spend less time on repeated work. Both answers of the one-pass matcher must still be checked as strictly as today.

The two corpus comparisons work on whole messages. For each message they compute want, the result of Reference with count set to true, and compare it with what OnePass gives in counting mode. Then they call Reference a second time with count set to false and compare that with OnePass in first-hit mode. The randomised test does the same thing more compactly, in a loop over both values of count. So in all three places the slow side of the comparison runs twice on one text.

The cost of the second call depends on where the first hit lies. With a list of n entries, the counting call asks WildcardMatch n times. The first-hit call asks it k times when the k-th entry is the first to match, and n times when none does. A message that matches nothing therefore costs 2n questions, and a message whose first hit comes late costs nearly that many. Each question may mean a search through the whole message, so I expect this repetition to be a noticeable share of the corpus runs, although I have not measured it.

The second call tells us nothing that want does not already hold. Both modes walk the list in order and ask the same question about the same text. WildcardMatch is documented as leaving the text unchanged, so its answer for an entry does not depend on the mode. The first-hit answer is therefore the first element of want, or nothing when want is empty. I can take it from there without asking the matcher again.

I put that step into a small function, FirstHit, and the comparison itself into SameAnswers, which takes the matcher, the text and the full reference answer. SameAnswers still calls OnePass in both modes, because those two calls are the code under test: PatternListMatcher::Hits takes a different path when it may stop at its first hit. Only the reference side gets cheaper. The counting answer must equal want exactly, and the first-hit answer must equal FirstHit of want exactly, so order and repeated entries still count.

SameAnswers returns a testing::AssertionResult rather than asserting inside. The corpus tests stop at the first failing message and append the path of its file to the failure. With ASSERT_TRUE around the returned result, both of those stay in the test body, where a fatal assertion really ends the loop. A void helper holding ASSERT_EQ would only return from itself, and every caller would then need a further check. On failure the result says which mode disagreed and prints both the answer and the wanted one, so a failure still shows both lists.

Another way to save time would be to speed up the reference matcher, for example with tw::WildcardTextIndex, which exists for matching one text against many patterns. I don't want that here. The reference is valuable because it is the plain matcher asked entry by entry, and a shortcut in it could share a mistake with the code being tested. Asking the same question once instead of twice keeps the reference just as independent.

A small example shows the difference. Take the list "*he*", "*u*s*", "*hers*", "!*x*". For the text "x" none of the four entries matches: the first three fail, and the last is a negated pattern whose inner match succeeds. The present calls ask the wildcard matcher four times for the full answer and four times for the first hit, eight in all, and get two empty answers. With the new comparison the reference side asks four times, and FirstHit of an empty vector is an empty vector.

For the text "ushers" all four entries match, the negated one because there is no x in the text. The present calls ask four times and then once more, since the first entry already matches. The new comparison asks four times and takes "*he*" from the front of the full answer. The saving is a single question here, so the texts that gain most are those with no hit or a late one.

The derived first hit now rests on an assumption that the three comparisons no longer exercise, so a test should pin it down. On that small list I compare FirstHit of the full reference answer with what Reference gives when it really stops at its first hit, for an empty text, for texts with and without hits, and for one in other letter case. That keeps a direct check of the equivalence at almost no cost.

The same test should also show that SameAnswers can fail, because a comparison that always succeeds would silently empty the three tests that rely on it. I give it the right answer for "ushers", then that answer with its first two entries swapped, then with its last entry missing. The first must be accepted and the other two refused. Reference keeps its count parameter, since this test needs the stopping form, and the corpus tests go on using want for their count of messages hit.

@@ -38,6 +38,26 @@
   int n = m.Hits(text.c_str(), count, wildcard, [&](std::string_view p) { hits.emplace_back(p); });
   EXPECT_EQ(static_cast<size_t>(n), hits.size());
   return hits;
+}
+
+// What a search that ends at its first hit gives, out of the full answer.
+std::vector<std::string> FirstHit(const std::vector<std::string>& hits) {
+  return std::vector<std::string>(hits.begin(), hits.begin() + (hits.empty() ? 0 : 1));
+}
+
+// Whether the matcher gives want, the wildcard matcher's full answer for
+// text, and, asked for the first hit only, the front of it: the wildcard
+// matcher need not walk the list again for the first hit.
+testing::AssertionResult SameAnswers(const PatternListMatcher& m, const std::string& text,
+                                     const std::vector<std::string>& want) {
+  for (bool count : {true, false}) {
+    const std::vector<std::string> expected = count ? want : FirstHit(want);
+    const std::vector<std::string> got = OnePass(m, text, count);
+    if (got != expected)
+      return testing::AssertionFailure() << (count ? "every hit: " : "first hit: ") << testing::PrintToString(got)
+                                         << ", wanted " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PatternMatcher, PlainLiterals) {
@@ -98,6 +118,31 @@
     SCOPED_TRACE(text);
     for (bool count : {false, true}) EXPECT_EQ(OnePass(m, text, count), Reference(*list, text, count));
   }
+}
+
+// The comparisons over many texts take the first hit from the full answer:
+// the wildcard matcher stopped at its first hit gives the same one, and an
+// answer with entries swapped or missing is refused.
+TEST(PatternMatcher, FirstHitFromTheFullAnswer) {
+  auto list = std::make_shared<const PatternList>(PatternList{"*he*", "*u*s*", "*hers*", "!*x*"});
+  PatternListMatcher m(list);
+  const std::string texts[] = {"", "ushers", "x", "USX", "nothing"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> all = Reference(*list, text, true);
+    EXPECT_EQ(FirstHit(all), Reference(*list, text, false));
+    EXPECT_TRUE(SameAnswers(m, text, all));
+  }
+  EXPECT_TRUE(Reference(*list, "x", true).empty());
+
+  const std::vector<std::string> want = Reference(*list, "ushers", true);
+  ASSERT_EQ(want, (std::vector<std::string>{"*he*", "*u*s*", "*hers*", "!*x*"}));
+  std::vector<std::string> swapped = want;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_FALSE(SameAnswers(m, "ushers", swapped));
+  std::vector<std::string> missing = want;
+  missing.pop_back();
+  EXPECT_FALSE(SameAnswers(m, "ushers", missing));
 }
 
 // Entries with inner wildcards are answered without the wildcard matcher
@@ -192,7 +237,7 @@
     for (int t = 0; t < 20; ++t) {
       std::string text = random() % 10 == 0 ? std::string() : piece(40);
       SCOPED_TRACE(testing::Message() << "round " << round << " text '" << text << "'");
-      for (bool count : {false, true}) ASSERT_EQ(OnePass(m, text, count), Reference(*list, text, count));
+      ASSERT_TRUE(SameAnswers(m, text, Reference(*list, text, true)));
     }
   }
 }
@@ -277,8 +322,7 @@
     const std::string& file = files[i];
     std::string text = Text(file);
     std::vector<std::string> want = Reference(*list, text, true);
-    ASSERT_EQ(OnePass(m, text, true), want) << file;
-    ASSERT_EQ(OnePass(m, text, false), Reference(*list, text, false)) << file;
+    ASSERT_TRUE(SameAnswers(m, text, want)) << file;
     hits += want.size();
     messagesHit += !want.empty();
   }
@@ -396,8 +440,7 @@
   for (size_t i = 0; i < files.size(); i += stride, ++compared) {
     std::string text = Text(files[i]);
     std::vector<std::string> want = Reference(*list, text, true);
-    ASSERT_EQ(OnePass(m, text, true), want) << files[i];
-    ASSERT_EQ(OnePass(m, text, false), Reference(*list, text, false)) << files[i];
+    ASSERT_TRUE(SameAnswers(m, text, want)) << files[i];
     messagesHit += std::any_of(want.begin(), want.end(), [](const std::string& p) { return p[0] != '!'; });
   }
   EXPECT_GT(messagesHit, compared / 4) << "too few matches to compare";
